When no real message-box service is installed, a box goes to standard error and is answered without anyone pressing a button. The output shows the question but not the answer, so someone reading the log of an unattended run cannot tell whether a yes/no question was taken as Yes or No. The same goes for a waiting box: its text appears, but not how the wait ended. Please make standard error also say which button was taken, and out of which, for OK/Cancel, Yes/No and Yes/No/Cancel boxes, and how a wait ended. Existing lines and returned values must stay the same.

The base class MessageBoxService stands in until the shell installs the real service. Its Show writes the title and text to stderr and returns box_default_result(style). The decision is therefore made inside that return statement and reaches only the caller. Whoever reads stderr sees a question and has to know the style bits in the source to work out what the program did next.

ShowWaiting has the same gap. It writes its text, calls check until the answer is nonzero, and returns that answer. An answer of BOX_RESULT_TIMEOUT, which means that the wait has run out, leaves the same output as an answer that means success. The vocabulary store calls ShowWaiting and keeps the result as its outcome, so the difference matters to the program, yet a log does not show it.

I want to report the answer on a line of its own, after the existing one. Appending it to the first line would change output that somebody may already match, and it would read badly because box texts can span several lines. The new line repeats the title in brackets, so it can still be matched to its box if something else writes to stderr in between. I also list the buttons that were offered, because "No" out of Yes and No says something different from "No" out of Yes, No and Cancel.

Take style 0x124 with the title "Delete" and the text "Remove the entry?". Today stderr gets "[Delete] Remove the entry?" and the caller gets BOX_RESULT_NO, which is 7. With the change, the same line is followed by "[Delete] answered No (of Yes, No)", and the caller still gets 7. A plain OK box, style 0x00, has no choice to report, so it keeps its single line and still returns 1. Leaving it alone also keeps simple notices from doubling in length.

Two small helpers in an anonymous namespace are enough. offered_buttons masks the style with BOX_BUTTON_MASK and returns the button list for the three sets that have a choice, or null for anything else. button_name turns a result into its label. The style test belongs in offered_buttons and not in box_default_result, because the bench and test code also call box_default_result from their own services, and a function that computes an answer should not start writing output. The cost is that the button sets are now listed in two functions, so the comment above box_default_result should point to the other list.

Button sets without a constant in the header need a decision. The comment on box_default_result says that they answer OK whatever the default-button bit says. Printing a button list for them would mean inventing one, so offered_buttons returns null and their output stays as it is. Because of that, button_name can use OK as its default label: it is only reached for the three known sets, whose answers are OK, Cancel, Yes or No.

For the wait I do not reuse button_name. The nonzero answer belongs to the caller's check, and a 1 there need not mean that an OK button was pressed. Only BOX_RESULT_TIMEOUT has a meaning fixed by the header, so it gets the words "the wait ran out", and any other answer is printed as a number. If check answers 0, 0 and then 32000, the function still sleeps twice and returns 32000, but stderr now ends with "the wait ran out" after the title. If the first call answers 5, there is no sleep, and the last line says "the wait ended with 5".

A test should capture stderr and pin down the answer line for each of the three sets with and without BOX_DEFAULT_BUTTON2, the absence of that line for BOX_OK, and both endings of a wait, along with the unchanged return values. Services that override Show and ShowWaiting are unaffected, since the new output sits in the base class versions. It still has to be checked whether an existing test compares the complete stderr output of a box with a choice, because that output gains a line.

@@ -6,9 +6,46 @@
 #include "platform/base/clock.h"
 #include "platform/framework/winapp.h"
 
+namespace {
+
+// The buttons of a box that leaves a choice, as standard error names them; null for a box with only OK
+// and for button sets without a constant in message_box.h.
+const char* offered_buttons(UINT style) {
+    switch (style & BOX_BUTTON_MASK) {
+    case BOX_OK_CANCEL:
+        return "OK, Cancel";
+    case BOX_YES_NO:
+        return "Yes, No";
+    case BOX_YES_NO_CANCEL:
+        return "Yes, No, Cancel";
+    default:
+        return nullptr;
+    }
+}
+
+// The label of the button that a box answered with.
+const char* button_name(int result) {
+    switch (result) {
+    case BOX_RESULT_CANCEL:
+        return "Cancel";
+    case BOX_RESULT_YES:
+        return "Yes";
+    case BOX_RESULT_NO:
+        return "No";
+    default:
+        return "OK";
+    }
+}
+
+} // namespace
+
 int MessageBoxService::Show(const std::string& title, const std::string& text, UINT style) {
     std::fprintf(stderr, "[%s] %s\n", title.c_str(), text.c_str());
-    return box_default_result(style);
+    const int answer = box_default_result(style);
+    // Nobody pressed the button, so the output says which one was taken.
+    if (const char* offered = offered_buttons(style))
+        std::fprintf(stderr, "[%s] answered %s (of %s)\n", title.c_str(), button_name(answer), offered);
+    return answer;
 }
 
 int MessageBoxService::ShowOwned(HWND, const std::string& title, const std::string& text, UINT style) {
@@ -21,7 +58,15 @@
                                    const std::function<int()>& check) {
     std::fprintf(stderr, "[%s] %s\n", title.c_str(), text.c_str());
     for (;;) {
-        if (const int answer = check()) return answer;
+        if (const int answer = check()) {
+            // Apart from the timeout, what an answer means is known only to the caller: it is shown as
+            // a number, not as a button.
+            if (answer == BOX_RESULT_TIMEOUT)
+                std::fprintf(stderr, "[%s] the wait ran out\n", title.c_str());
+            else
+                std::fprintf(stderr, "[%s] the wait ended with %d\n", title.c_str(), answer);
+            return answer;
+        }
         Sleep(checkMs);
     }
 }
@@ -73,7 +118,8 @@
 
 // For example, 0x124 (yes/no, question icon, second button) masks to 0x04 and answers
 // BOX_RESULT_NO. In a yes/no/cancel box the second button is No, not Cancel. Other button sets
-// answer OK, whatever the default-button bit says.
+// answer OK, whatever the default-button bit says. offered_buttons() lists the same three sets for
+// standard error, so a set added here belongs there too.
 int box_default_result(UINT style) {
     const bool second = (style & BOX_DEFAULT_BUTTON2) != 0;
     switch (style & BOX_BUTTON_MASK) {
